A video clip can hold several files, but the footer button of its detail popover always targets the first one. If that file has since been deleted, the button asks the desktop to open a path that no longer exists, even though other videos of the clip are still on disk. The button should open the first video in the clip's order that still exists when the popover is built, and its title should name the application for that video. When no file of the clip is left, the button stays and keeps targeting the first file, as it does today.

The video case of `ClipRecordDetailAction::make` returns nothing for an absent or empty file list. Otherwise it passes `record.files->first().path` through `FileUtils::normalizedFileURL` and hands the result to `openAction`. Whether that file still exists plays no part in the choice, and the comment there says outright that the list's length does not matter. `openAction` copies the URL into the closure, so the target is settled when the popover is built. If the first file is gone by then, the button can only ask for something that cannot be opened, and `ClipRecordDetailWorkspace::open` logs the failure without telling the user anything.

Take a clip with `/v/a.mp4` and `/v/b.mp4`, where `a.mp4` has been deleted and `b.mp4` is still there. Today the action's URL is `file:///v/a.mp4`, so the click achieves nothing although a playable video sits in the same clip. With a choice by existence, the URL is `file:///v/b.mp4`. If both files are gone, the URL is `file:///v/a.mp4` before and after, and if both exist it is also `file:///v/a.mp4` before and after. Only a clip with a missing leading file and a surviving later one behaves differently.

I put the choice into a helper in the anonymous namespace, `videoURLToOpen`, which walks the list in order and returns the URL of the first file that exists. The video case then remains a single `return` through `openAction`. That function needs no new logic, because it already derives the application name and the closure from the same `url`. Choosing the file before calling it therefore keeps the title and the target together, which matters when two videos have different containers and open in different players. I state that link in a comment above `openAction`, since the choice now relies on it.

The files case suggests another approach: leave existence to the moment when the button is used. That works for a reveal, because the reveal receives the whole list and its title names no application. Here the title contains the name of the player, so a file picked on click could open in an application other than the one the button announces. The header also promises that title and target are fixed when the popover is built. I therefore check during the build and accept that a file deleted while the popover is open still leads to a failed open, just as it does now.

When nothing in the list exists, returning no action would be possible, but it would make a button disappear that is offered today. The files case deliberately keeps its action for deleted files, and I want video clips to stay consistent with that. The helper falls back to the first file, which gives the same URL as the present line. `files.first()` is safe there because the video case has already returned for an empty list, and I note that precondition on the helper.

The existence test needs some care with paths. `FileUtils::existsOnDisk` expects an absolute path and answers false for a relative one, so I give it `FileUtils::normalizedFilePath(file.path)` rather than the raw text. I do not take the path back out of the URL with `toLocalFile`, because this program's path texts carry non-UTF-8 name bytes in their own way and the helpers in `FileUtils` already handle that. The returned value still comes from `normalizedFileURL`, so a clip whose first file exists gets exactly the URL it gets now. Since `existsOnDisk` follows links, a symbolic link whose target is gone counts as missing, which is right for something about to be played.

The check does cost file system access while the popover is built. This is not a new kind of cost, since `normalizedFileURL` already resolves symbolic links on disk for the first file. The loop stops at the first hit, so in the usual case it adds one more path normalisation and one existence check. Only a clip with missing leading files looks further down its list. I do not filter by file kind: a folder standing at a recorded path counts as existing, so a first entry that is a folder is still opened as it is today.

Two comments need attention alongside the code. The one at the top of the file says that only the title may need a lookup during the build, which would mislead once a video clip looks for its surviving file, so it has to mention that step. The comment in the files case remains true, but a reader who sees both branches will wonder why one checks and the other does not. I add the reason there: a reveal takes the whole list, whereas a video action has to settle on one file.

A test can use a temporary folder together with `setOpenHandler` and `setAppNameHandler`, so that no real application starts. It should build the action for a missing first file and an existing second one, run `perform`, and expect the second file's normalised URL in both handlers. Two further cases should pin the unchanged results: both files present and both files missing each give the first file. A missing file between the first and an existing third would confirm that the walk continues past more than one gap.

@@ -2,8 +2,10 @@
  * Turns a clip into the one footer action its detail popover can offer, or into nothing. The
  * clip's type picks the branch: image and files clips end in a reveal followed by hiding the
  * panel, video and link clips in opening a URL. Nothing touches the desktop's windows while the
- * action is built; only the title may need a lookup of the default application's name. The
- * closures hold copies of their targets, so they can run after the record passed in is gone.
+ * action is built. What may be looked up then is the default application's name, for the title,
+ * and the file system, where a video clip's files are tried in order until one is found that
+ * still exists. The closures hold copies of their targets, so they can run after the record
+ * passed in is gone.
  */
 #include "Views/Cards/ClipRecordDetailAction.h"
 
@@ -33,10 +35,26 @@
     }
 }
 
+// Opens `url` with its default application. The title names the application of that same URL, so
+// a caller with several candidates has to settle on one before it comes here.
 ClipRecordDetailAction openAction(const QUrl& url, const char* fallbackKey) {
     L10n& l10n = L10n::shared();
     const QString app = ClipRecordDetailWorkspace::defaultAppName(url, l10n.text(QString::fromLatin1(fallbackKey)));
     return {l10n.text(QStringLiteral("card.detail.open_in_app"), app), [url] { ClipRecordDetailWorkspace::open(url); }};
+}
+
+// The file a video clip's action opens: the first one, in the clip's order, that still exists.
+// When none does, it is the first of the list, so the clip keeps its action and the failed open is
+// handled where every other one is. `files` must not be empty.
+QUrl videoURLToOpen(const QList<FileRecord>& files) {
+    for (const FileRecord& file : files) {
+        // existsOnDisk takes absolute paths only, hence the normalised form. It follows links, so
+        // a link whose target is gone counts as missing.
+        if (FileUtils::existsOnDisk(FileUtils::normalizedFilePath(file.path))) {
+            return FileUtils::normalizedFileURL(file.path);
+        }
+    }
+    return FileUtils::normalizedFileURL(files.first().path);
 }
 
 }  // namespace
@@ -62,9 +80,10 @@
         }
         QList<ClipRecordDetailFileReference> references;
         for (const FileRecord& file : *record.files) {
-            // Existence is not checked here but in reveal, when the button is used. A clip whose
-            // files have since been deleted still gets its action, and the failed reveal then
-            // leaves the panel up.
+            // Existence is not checked here but in reveal, when the button is used: reveal takes
+            // the whole list, while a video clip's action has to settle on one file beforehand. A
+            // clip whose files have since been deleted still gets its action, and the failed
+            // reveal then leaves the panel up.
             references << ClipRecordDetailFileReference{FileUtils::normalizedFilePath(file.path)};
         }
         return ClipRecordDetailAction{revealTitle, [references, hidePanel] { revealAndHidePanel(references, hidePanel); }};
@@ -73,8 +92,9 @@
         if (!record.files || record.files->isEmpty()) {
             return std::nullopt;
         }
-        // Only the first file of a video clip is opened, whatever the list's length.
-        return openAction(FileUtils::normalizedFileURL(record.files->first().path), "card.detail.player_app");
+        // One file of a video clip is opened, whatever the list's length: the first that is still
+        // there, so that a deleted leading file does not keep the others from being played.
+        return openAction(videoURLToOpen(*record.files), "card.detail.player_app");
     case ClipRecordType::link:
         if (const auto url = ClipRecordDetailURLResolver::webURL(record.text)) {
             return openAction(*url, "card.detail.browser_app");
